The benchmarks for saved logs time a reader only over a whole log, with the cost of opening mixed into the figure. Nothing shows how long a reader takes to deliver the newest records, although a log is read newest first and an .evtx is read whole before its first record comes out.

Add benchmarks for wtmp, .evt and .evtx that open the log afresh and read just its newest record, or its newest hundred. Their item rate should count the records delivered, and a log that cannot be opened or gives too few records should show as an error. The existing benchmarks keep their names and what they measure.

ReadAll opens its source again in every iteration and then reads until ReadOlder gives something other than Record. Its own comment admits that the cost of opening is part of the time. That is fair for a figure about a whole log, but it leaves one question open: how much of that time passes before the newest record is available. For each kind of log there is one such reader figure, and it blends opening, any preparation and the reading itself.

The answer should differ a lot between the three readers. As I know the program, EvtxFileSource reads the whole file before it gives the first record, because chunk order is not time order once a log has wrapped. EvtFileSource finds the end-of-file record and walks backwards through a few cached blocks, and WtmpSource fetches chunks of 170 records from the end of the file. So the newest record of an .evtx should cost nearly as much as the whole log, while for the other two it should cost a small fraction. A regression that made one of those two read far more at the start would be hard to spot in the present figures.

I want a benchmark that reads a given number of the newest records and then stops. The number is a benchmark argument, with the values 1 and 100. One record gives the opening cost plus the first delivery. A hundred records add a short stretch of steady reading, so the difference between the two runs shows the cost of each further record near the newest end. A benchmark that only calls Open would be simpler, but it would mislead for .evtx, where Open reads just the header and the expensive work happens at the first ReadOlder.

The upper number has to be safe for every kind. The logs hold kRecords records, which is 100,000, but the wtmp and .evtx readers pass over the records that do not matter to sessions. A hundred is one in a thousand of what is written, and the generated logs should hold many more boots, shutdowns and logins than that. A much larger number would lean harder on the mix the writers produce. I still do not want to rely on it silently, so a log that ends too soon has to show as an error and not as a very fast result.

ReadAll constructs its source once, outside the loop, and reopens it after it has been read to the end. I do not copy that here. Stopping after one record would mean calling Open on a source that is in the middle of its log, and whether each reader treats that exactly like a first opening would have to be checked. Constructing the source inside the loop avoids the question and matches what a program does when it is handed a file. The price is that the destructor is timed too, which for .evtx includes freeing the records it kept. ReadAll probably pays something similar when Open discards the previous pass, so the figures stay comparable.

The reading itself goes into a plain function on EventSource, which returns an empty string on success and otherwise the reason it stopped. It needs no template, because Open, ReadOlder and Problem are all virtual. It also solves a practical problem: after SkipWithError a range-for loop has to be left explicitly, and a failure inside the inner record loop could not break out of the outer one directly. With the reason returned as text, the timing loop has one place that reports it and breaks.

End and Failed need separate handling. On Failed the source's Problem() says where and why it stopped, so that text is passed on. On End, Problem() is normally empty, and an empty message would tell the reader of the output nothing, so that case gets its own wording. A failed Open also carries Problem(), which says more than the fixed text ReadAll uses there.

CountBytes is the wrong tool for these runs. It would credit each iteration with the whole file and all kRecords records, which is not what a partial read delivers. I set only the items, as iterations times the argument. Take 10 iterations over the .evt log. Today BM_ReadEvt is the only reader figure for it, and those 10 iterations count as 1,000,000 items. BM_NewestEvt/records:1 counts 10 items for the same number of iterations, and BM_NewestEvt/records:100 counts 1,000. I leave a byte rate out, because the benchmark does not know how much of the file a reader touched.

The unit is microseconds, whereas the existing benchmarks use milliseconds. Opening a file and fetching one chunk should be well under a millisecond, and the .evtx figure merely becomes a larger number. Using the same unit for the three new benchmarks lets them be compared at a glance.

The new benchmarks take their paths from WtmpFile, EvtFile and EvtxFile, so they use the same logs as the existing ones and write no others. As before, the path is evaluated as an argument ahead of the timing loop, so creating a log stays out of the figures. The existing registrations are untouched, although a name filter as broad as "Evtx" now selects the new runs as well.

There is no assertion to write in a benchmark file, so the check is a run. All six new entries, three kinds with two arguments each, should finish without an error, and the item rate multiplied by the time per iteration should come to about 1 or 100. I would also expect the .evtx figures for 1 and 100 records to lie close together and near BM_ReadEvtx. If they do not, either the benchmark or my understanding of that reader is wrong.

@@ -1,5 +1,6 @@
-// Saved logs read newest first from a file in the page cache: the readers alone, and a whole
-// scan with the pairing rules and user lookups on top.
+// Saved logs read newest first from a file in the page cache: the readers alone, over the whole
+// log and over just its newest records, and a whole scan with the pairing rules and user lookups
+// on top.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kRecords = 100'000;
+
+// How many records the BM_Newest benchmarks read, besides their runs for one record alone. Few
+// enough that each log should give them, though its reader may pass over most of what was written.
+constexpr int64_t kNewestFew = 100;
 
 // The first call writes the log and later calls only give its path, since a static local is
 // initialised once. The comma expression runs the write and then yields true, which makes it
@@ -55,13 +60,47 @@
 void ReadAll(benchmark::State& state, const std::string& path) {
     Source source(path);
     // The source is opened again in each iteration because the inner loop reads until ReadOlder
-    // gives something other than Record. The cost of opening is therefore part of the time.
+    // gives something other than Record. The cost of opening is therefore part of the time;
+    // ReadNewest for one record shows about how much of it.
     for (auto _ : state) {
         if (!source.Open()) state.SkipWithError("cannot open the log");
         LogRecord record;
         while (source.ReadOlder(record) == ReadStatus::Record) benchmark::DoNotOptimize(record);
     }
     CountBytes(state, path);
+}
+
+// Opens source and reads its newest wanted records. Gives an empty text when all of them came,
+// otherwise why not. Problem() has nothing to say of a log that merely ended, so that case has
+// words of its own.
+std::string OpenAndReadNewest(EventSource& source, int64_t wanted) {
+    if (!source.Open()) return "cannot open the log: " + source.Problem();
+    LogRecord record;
+    for (int64_t read = 0; read < wanted; ++read) {
+        const ReadStatus status = source.ReadOlder(record);
+        if (status == ReadStatus::End) return "the log gave too few records";
+        if (status == ReadStatus::Failed) return "reading stopped early: " + source.Problem();
+        benchmark::DoNotOptimize(record);
+    }
+    return {};
+}
+
+// The wait for the newest state.range(0) records of a log that was not open before.
+template <class Source>
+void ReadNewest(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        // A new source each time, so that none is opened again in the middle of its log. Its
+        // destruction is part of the time.
+        Source source(path);
+        const std::string fault = OpenAndReadNewest(source, state.range(0));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    // Not CountBytes: only these records were delivered, and how much of the file the reader
+    // fetched for them is not known here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Source>
@@ -83,6 +122,13 @@
 void BM_ReadWtmp(benchmark::State& state) { ReadAll<WtmpSource>(state, WtmpFile()); }
 BENCHMARK(BM_ReadWtmp)->Unit(benchmark::kMillisecond);
 
+void BM_NewestWtmp(benchmark::State& state) { ReadNewest<WtmpSource>(state, WtmpFile()); }
+BENCHMARK(BM_NewestWtmp)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kNewestFew)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanWtmp(benchmark::State& state) { ScanAll<WtmpSource>(state, WtmpFile()); }
 BENCHMARK(BM_ScanWtmp)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +137,25 @@
 void BM_ReadEvt(benchmark::State& state) { ReadAll<EvtFileSource>(state, EvtFile()); }
 BENCHMARK(BM_ReadEvt)->Unit(benchmark::kMillisecond);
 
+void BM_NewestEvt(benchmark::State& state) { ReadNewest<EvtFileSource>(state, EvtFile()); }
+BENCHMARK(BM_NewestEvt)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kNewestFew)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanEvt(benchmark::State& state) { ScanAll<EvtFileSource>(state, EvtFile()); }
 BENCHMARK(BM_ScanEvt)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEvtx(benchmark::State& state) { ReadAll<EvtxFileSource>(state, EvtxFile()); }
 BENCHMARK(BM_ReadEvtx)->Unit(benchmark::kMillisecond);
 
+void BM_NewestEvtx(benchmark::State& state) { ReadNewest<EvtxFileSource>(state, EvtxFile()); }
+BENCHMARK(BM_NewestEvtx)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kNewestFew)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScanEvtx(benchmark::State& state) { ScanAll<EvtxFileSource>(state, EvtxFile()); }
 BENCHMARK(BM_ScanEvtx)->Unit(benchmark::kMillisecond);
